The settings benchmark times parsing large trees and the start-up reads, but it does not time turning a tree back into file text. Every change to the settings store rewrites the whole file, so a slowdown in that direction would go unnoticed here.

Please also measure how long it takes to format a tree with many sibling keys, one key with many values, and one very large binary value. Use two sizes for each, so that growth worse than linear is easy to see. A case whose text does not read back into an equal tree should report an error instead of a time.

The header comment of this benchmark says what it covers: the parse of 100,000 keys, of 100,000 values in one key and of a key 50,000 levels deep, then the store's start-up reads at its size limit. All of that is the reading direction. The registrations agree with the comment, since there are three parse benchmarks and one for the start-up reads, and none of them is about producing text.

The other direction matters just as much. CRegistry rewrites its file whole on every change, so each changed setting costs a full CRegistryTree::Format of the tree. If Format looked names up linearly or copied its growing output for each key, the parse benchmarks would stay fast while every write got slower with the size of the file. Nothing registered here would show that.

I considered measuring this through CProfile, writing a value to a file at the size limit in the way the start-up benchmark reads one. That would mix formatting with locking, the atomic replacement of the file and the disk, and the disk would probably dominate the noise. It would also cap the input at kMaxFileSize. Calling Format directly on a parsed tree isolates the part whose growth I want to see, and it allows the same sizes that the parse benchmarks use.

The shape follows ParseAndFind: a shared helper, here FormatTree, takes the state and the input text, and each benchmark passes it a different generated file. The tree is parsed once before the timing loop, so the loop holds only the call to Format and the destruction of its result. ManyKeys and ManyValues are inputs the file already uses. HugeValue comes from the same support header and adds a different kind of load, where nearly all the work is writing the hex digits of one value instead of walking names.

A time for wrong output is worthless, so the helper checks the result before it starts timing. The header promises that Format gives text which Parse reads back into an equal tree, and CRegistryTree has a defaulted operator==, so I can compare the two optionals directly. If the input does not parse, or the round trip gives something different, the helper calls SkipWithError and returns, as ParseAndFind does when a name is missing. Doing this before the loop keeps the check out of the measured time. The cost is an extra parse whenever the library calls the function, which makes the whole run a little longer but does not change the figures.

For the output I keep the "bytes" counter, but here it holds the size of the formatted text, because that is what Format produces. I also call SetBytesProcessed, which makes the library print a throughput. With two sizes ten times apart, throughput is the quickest figure to read: if formatting is linear it stays about level, and if it is not, it falls.

Take BM_FormatManyKeys at 10,000 and 100,000 keys. Today those arguments reach only BM_ParseManyKeys and BM_ParseManyValues, so a Format that did quadratic work would leave no trace in the results. With the new benchmark, quadratic formatting would make the larger case take about a hundred times as long for roughly ten times the text, so its bytes per second would drop to about a tenth. Linear formatting would take about ten times as long, and the throughput would hold.

BM_FormatHugeValue at 1,000,000 bytes is the other example. The generated input spends two hex digits on each byte and a comma between bytes, so it is about three million characters before the line continuations. Today no benchmark here parses or formats such a value. With the new one, the library reports a time and a throughput for it, next to the 100,000-byte case. The parse and start-up benchmarks keep their code and their arguments, so their figures remain comparable with earlier runs.

I leave the deep key out of the formatting cases on purpose. In the text form a key's header line carries its full path. If Format writes a header for each of the 50,000 levels, and "\k" adds two characters per level, the paths alone come to about 2.5 billion characters. The quadratic growth would then belong to the text and not to the code, and the case could exhaust memory. Whether Format skips levels without values still has to be checked, so I state the reason in the helper's comment instead of risking the run.

There is no separate test to write, because the round-trip check in the helper is the one condition worth pinning here. The helper names std::optional and std::int64_t itself, so the file should include their headers directly. The header comment also has to mention the formatting cases and say how to read their throughput, because otherwise its list of what is measured would be incomplete.

@@ -1,9 +1,13 @@
 // The settings store on files far larger than the program writes: the parse
 // of 100,000 keys, of 100,000 values in one key and of a key 50,000 levels
-// deep, each followed by a look-up of the last name, and the store's own
+// deep, each followed by a look-up of the last name, the formatting of as
+// many keys, of as many values and of a binary value of 1,000,000 bytes into
+// the text that a change of the store writes, and the store's own
 // start-up reads (a policy, four recent files, the page count) of a file at
 // the store's size limit. A file that the store reads in linear time per
-// look-up shows here as a time that grows with the square of its keys.
+// look-up shows here as a time that grows with the square of its keys;
+// formatting that is worse than linear shows as fewer bytes per second at
+// the larger of its two sizes.
 #include "framework/app/CProfile.h"
 #include "framework/settings/CRegistry.h"
 #include "framework/settings/CRegistryTree.h"
@@ -11,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -37,6 +43,34 @@
     state.counters["bytes"] = static_cast<double>(strText.size());
 }
 
+// Formats the tree that strText parses to. That the result parses back into
+// an equal tree is checked before the timing starts. A deep key has no case
+// here: a header line for each of its levels, each with the whole path, would
+// make the text itself grow with the square of the depth.
+void FormatTree(benchmark::State& state, const std::string& strText)
+{
+    const std::optional<CRegistryTree> tree = CRegistryTree::Parse(strText);
+    if (!tree)
+    {
+        state.SkipWithError("the text was not parsed");
+        return;
+    }
+    const std::string strExpected = tree->Format();
+    if (CRegistryTree::Parse(strExpected) != tree)
+    {
+        state.SkipWithError("the formatted text does not give the same tree");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::string strFormatted = tree->Format();
+        benchmark::DoNotOptimize(strFormatted);
+    }
+    state.counters["bytes"] = static_cast<double>(strExpected.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(strExpected.size()));
+}
+
 void BM_ParseManyKeys(benchmark::State& state)
 {
     const auto nKeys = static_cast<std::size_t>(state.range(0));
@@ -58,6 +92,21 @@
     for (std::size_t i = 0; i < nLevels; ++i)
         strPath += "\\k";
     ParseAndFind(state, LargeSettingsFiles::DeepKey(nLevels), strPath, "Deep");
+}
+
+void BM_FormatManyKeys(benchmark::State& state)
+{
+    FormatTree(state, LargeSettingsFiles::ManyKeys(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FormatManyValues(benchmark::State& state)
+{
+    FormatTree(state, LargeSettingsFiles::ManyValues(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FormatHugeValue(benchmark::State& state)
+{
+    FormatTree(state, LargeSettingsFiles::HugeValue(static_cast<std::size_t>(state.range(0))));
 }
 
 // The start-up's profile reads through a fresh store each time, on a file of
@@ -108,6 +157,9 @@
 BENCHMARK(BM_ParseManyKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManyValues)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepKey)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatManyKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatManyValues)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHugeValue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpReadsAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
